ManualAnalysisSession lets the editor discard an analysis when phase follow takes over, but no test calls that directly. We need coverage for discarding a shown suggestion and for discarding while an analysis is still in progress. In both cases nothing should stay on screen, the button should read ANALYZE and the polarity should stay unflipped, so that a dropped analysis cannot resurface or be applied later.

The session's public interface has a discard() method, and its declared contract has two halves: it forgets the analysis on screen, and a search that is already running finishes unseen. No test calls discard() by name. A press with phase follow on probably reaches it internally, but that covers a shown suggestion at most. If discard() left the state at analysing, a later tick could put a suggestion on the oscilloscope after phase follow had taken over, and these tests would not notice.

I want one test for each half. For the first, the inverted bass is a good input because its suggestion includes a polarity flip, and polarityFlip starts as false. Any accidental apply therefore shows up as polarityFlip becoming true. After discard() the test also calls apply(), because a suggestion that is merely hidden would still be written at that point. The expected values are State::idle, Overlay::none, the caption ANALYZE and a false polarityFlip, both before and after that apply() call.

For the second half, the test presses, asserts State::analysing and discards at once. Checking only at that moment would be too weak, since the danger lies in later ticks. A press arms a fresh one-second capture, which is 48000 samples at 48 kHz. The test therefore runs 20 ticks with 4800 samples before each, which makes 96000 samples or two seconds, so a capture armed by the press has time to fill. Each tick is followed by a 10 ms sleep, because the search runs on a worker thread and a late result needs wall-clock time to arrive. I discard right after the press and not once the search has started, because catching the worker in the middle of its search would depend on thread timing. I also leave out a second press after the discard: whether it is accepted while the analyzer is still busy is a separate question, and the contract of discard() does not answer it.

The same four expectations are needed four times across the two tests, so I put them in a SessionRig member, expectNothingShown, next to the parameter helper. The cost of a shared helper is that a failure points at the helper's line and not at the call. I pass a short description into SCOPED_TRACE, so that the output says whether the failure came right after the discard, after apply() or after the later ticks. The existing analyse helper does not fit the second test, because it ends by asserting that the state has left analysing and treats that as having a result. The second test needs ticks that continue while the session is already idle, so it has its own short loop.

For the inverted bass, the present tests give no verdict on a direct discard() call. With the new tests, a flip that is written after the discard fails the polarityFlip expectation, and a suggestion that appears during the 20 ticks fails the state, overlay and caption expectations. The session and the processor need no change, since the tests only pin down the contract that discard() already declares.

@@ -64,6 +64,16 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
         ASSERT_NE (session.getState(), State::analysing) << "no result";
+    }
+
+    // The session at rest with an empty overlay, and no flip written to the processor.
+    void expectNothingShown (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (session.getState(), State::idle);
+        EXPECT_EQ (session.getOverlay(), Overlay::none);
+        EXPECT_EQ (session.getButtonText(), "ANALYZE");
+        EXPECT_FALSE (rig.processor().polarityFlip.load());
     }
 
     // The raw value is in the parameter's own units, such as milliseconds for delayMs.
@@ -209,6 +219,37 @@
     EXPECT_FALSE (s.rig.processor().polarityFlip.load());
 }
 
+TEST (ManualAnalysisSession, DiscardForgetsAShownSuggestion)
+{
+    SessionRig s;
+    s.rig.run (kSecond + 512, inverted, kick);
+    s.analyse (inverted, kick);
+    ASSERT_EQ (s.session.getState(), State::suggestion);
+    s.session.discard();
+    s.expectNothingShown ("after discard");
+    // A suggestion that was only hidden would be written here.
+    s.session.apply();
+    s.expectNothingShown ("after apply");
+}
+
+TEST (ManualAnalysisSession, DiscardDuringAnAnalysisKeepsItOffTheScreen)
+{
+    SessionRig s;
+    s.rig.run (kSecond + 512, inverted, kick);
+    s.session.press();
+    ASSERT_EQ (s.session.getState(), State::analysing);
+    s.session.discard();
+    s.expectNothingShown ("after discard");
+    // Two seconds of audio, twice the capture a press arms, with time for a late result to arrive.
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        s.rig.run (4800, inverted, kick);
+        s.session.tick();
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    s.expectNothingShown ("after the later ticks");
+}
+
 TEST (ManualAnalysisSession, MovingTheDelayRestartsTheCapture)
 {
     SessionRig s;
